Each repaint of the network view, however small, still draws the whole picture: every link, arrowhead, node, legend entry and step mark goes through the painter, and the search for a clear place runs again for each text beside a node. The clip then discards most of it. In step mode, small repaints are the normal case, so this wastes much of the care taken to invalidate little.

On screen, links, nodes, legend entries and marks that lie clear of the exposed region should not be drawn. The picture must stay exactly the same, and PDF and print output must stay complete.

The view already takes care to invalidate little. `nodeMarksRegion` and `linkMarksRegion` compute what the marks of one node or one link cover, and `elementRect` does the same for a named line. The saving stops there. Once the paint event arrives, `paintEvent` sets the event's region as the clip and then draws as if the whole view were exposed.

The clip keeps the result correct, but it works late. Each link segment still gets its pen and its colour lookup by name, and each arrowhead stroke, node circle, node number and legend caption is still handed to the painter. For antialiased strokes and text, that is real work for pixels that are then thrown away.

The marks are probably the worst case. `paintMarks` calls `markTextRect` for every node with a text, and that call tries up to 130 places, testing each with `isClear`, before it settles on one. A repaint far from a node therefore still pays for the placement of that node's text. When every node carries a distance, the search runs for each of them on every small repaint.

The cure is to ask, before drawing an element, whether its bounds meet the exposed region. I put that question into a small file-local class, `Exposure`, built from the painter and the region. Its `meets` function takes an element's bounds, rounds them outward, adds one pixel and tests them against the region. Both `paintEvent` and `paintMarks` use it, so they apply the same rule.

The rule depends on the paint engine. The present comment says that the PDF and print engines lose parts of the drawing to the region that the weight boxes cut out, so no clip is set for them. Skipping elements by that same region would bring the loss back in another form. `Exposure` therefore answers yes to every question unless the engine is `QPaintEngine::Raster`, and `isClipped` takes over the raster checks that guard the two clips.

An alternative would be to draw each element into a cached pixmap and copy the exposed part. That needs invalidation for every colour, font and palette change, and the view already receives exact regions. Another would be to walk only the elements named in `DrawingChange`, but an expose can also come from the window system or from a weight box, and a paint event does not say which element caused it. Testing bounds against the region works for any cause.

Skipping is only safe if the bounds hold every pixel an element can touch. For lines the file already has the right formula in two places: the normalized box between the ends, rounded outward and padded. I move it into `lineBounds`, with the pad as a parameter, so that `elementRect`, `linkMarksRegion` and the drawing loops all use one definition. Ordinary lines keep `kLinePenWidth` as their pad, and thick mark lines keep the 3 pixels they have now, under the name `kLinkMarkPad`. The ring's 6 pixel pad moves into `ringBounds` for the same reason.

Take a segment from twips (1500,300) to (600,900) without a shift. In pixels it runs from (100,20) to (40,60), and with the 2 pixel pad its bounds run from (38,18) to (102,62). Suppose the exposed region is a 30 by 30 square at (200,200). Today the segment is stroked and the clip drops all of it. With the new test the extra pixel widens the bounds to (37,17) and (103,63), they miss the square, and nothing is stroked. A 10 by 10 square at (30,10) does meet those bounds, so the segment is drawn there as it is today.

The texts need one more step, because their exact rectangle is known only after the search. `markTextReach` gives a cheap outer limit: the circle's square, padded by the largest distance the search uses plus the size of the text's box. In `markTextRect` the rectangle's near side or corner starts 2 pixels inside the circle and moves out by at most the last entry of the distance list, so no candidate can leave this limit, even after rounding to whole pixels. To keep the two from drifting apart, the distances become the array `kMarkTextGaps`, which both the search and the limit read, and `markTextSize` gives both the same box size.

As an example, let a 49 by 49 pixel circle stand at (100,100) with a text box of 30 by 15 pixels. The largest distance is 16, so the limit is padded by 46 pixels sideways and 31 vertically and runs from (54,69) to (195,180). For a 20 by 20 region at (300,100), the present loop runs the full placement search and paints a text that the clip discards. The new loop measures the text, sees that the limit misses the region and moves on without a search. If the limit does meet the region, the text is placed as before and painted only when its actual box meets the region too.

The legend captions are the awkward case. They are drawn right-aligned with `TextDontClip`, so a caption wider than its label runs out to the left, and the label's rectangle is not a safe bound. I let each row count as reaching the view's left edge and as at least one line of the font high. That sometimes draws a caption for a repaint to its left, which is harmless. The sample box, the sample circle and each arrow line are tested separately, and the box keeps switching antialiasing off and on again within its own branch.

Painter state needs care once a step can be skipped, because a later element must not rely on an earlier one having set the pen or the brush. Each node sets its own pen and brush, the sample box and circle set both inside their branches, and the arrow's pen is set before its loop whether or not anything else was drawn. The node's number shares a test with its circle through the union of the two rectangles, so a number is never missing from a repainted circle.

The background is still filled on every event, since the view declares itself opaque, and the frame stays unconditional as well: it is a few plain rectangles and one caption, and it spans the whole view. I correct the comments that describe the paint pass, so that they say what is left out and on which engines. The return values of `elementRect` and `markTextRect` do not change, because the moved formulas keep their values; windows and tests that ask where `Shape3` or a badge lies get the same rectangles.

A test should pin down that partial and whole repaints agree. It could render the view once in full, then render it again through many small regions into one image, and compare the two pixel by pixel, with a highlighted route and with a layer that shows texts, a pivot ring, fixed rings and both kinds of marked links. Regions that graze a ring, a round cap or the left end of a long legend caption are the ones most likely to reveal bounds that are too tight. A second check should paint through a non-raster engine and confirm that the output is still complete.

@@ -3,9 +3,10 @@
  * real line edits over the links. Colours and step marks live in the DrawingModel, which the view
  * owns and listens to: showChange recolours a box's background or invalidates only the pixels that
  * a change touches. paintEvent then paints the frame, the links, the nodes and the legend in one
- * pass and ends with paintMarks, which lays the step marks on top. markTextRect places each mark's
- * text with isClear, so that it avoids lines, boxes and other nodes. Weights pass through the
- * core's reading and formatting with the user's decimal separator.
+ * pass and ends with paintMarks, which lays the step marks on top. On screen, links, nodes, legend
+ * entries and marks that the exposed region misses are left out (Exposure). markTextRect places
+ * each mark's text with isClear, so that it avoids lines, boxes and other nodes. Weights pass
+ * through the core's reading and formatting with the user's decimal separator.
  */
 #include "ui/drawing/networkview.h"
 #include "core/numbertext.h"
@@ -54,6 +55,65 @@
 {
     return rectPx(node.circle, shift, kNodeDiameter, kNodeDiameter);
 }
+
+// Holds half the 4 px pen of a marked link plus antialiasing.
+constexpr int kLinkMarkPad = 3;
+
+// How far out from the circle markTextRect looks for a clear place, nearest first.
+constexpr std::array<double, 5> kMarkTextGaps = {0.0, 4.0, 8.0, 12.0, 16.0};
+
+// The box between the line's ends, rounded outward and padded by @p pad pixels on every side.
+QRect lineBounds(const NamedLine& line, int shift, int pad)
+{
+    return QRectF(pointPx(line.from, shift), pointPx(line.to, shift))
+        .normalized()
+        .toAlignedRect()
+        .adjusted(-pad, -pad, pad, pad);
+}
+
+// A 6 px pad covers the widest ring. The pivot ring lies 3 px out with a 4 px pen, which reaches
+// 5 px past the circle; the fixed ring reaches 2 + 1.5 = 3.5 px.
+QRect ringBounds(const NodeLayout& node, int shift)
+{
+    return circlePx(node, shift).toAlignedRect().adjusted(-6, -6, 6, 6);
+}
+
+// Six pixels wider and two taller than the text, which leaves room for the rounded frame.
+QSize markTextSize(const QFontMetrics& metrics, const QString& text)
+{
+    return {metrics.horizontalAdvance(text) + 6, metrics.height() + 2};
+}
+
+// Holds every place that markTextRect can choose for a text box of @p size, without searching.
+QRectF markTextReach(const NodeLayout& node, int shift, QSize size)
+{
+    const double dx = kMarkTextGaps.back() + size.width();
+    const double dy = kMarkTextGaps.back() + size.height();
+    return circlePx(node, shift).adjusted(-dx, -dy, dx, dy);
+}
+
+// What a paint event has to draw. On a raster engine an element that misses the exposed region can
+// be left out, since the clip would drop its pixels anyway. Other engines get the whole drawing.
+class Exposure final
+{
+public:
+    Exposure(const QPainter& p, const QRegion& region)
+        : m_clipped(p.paintEngine()->type() == QPaintEngine::Raster), m_region(region)
+    {
+    }
+
+    bool isClipped() const { return m_clipped; }
+
+    // @p bounds must hold the element with its pen; one more pixel is added for soft edges.
+    bool meets(const QRectF& bounds) const
+    {
+        return !m_clipped || m_region.intersects(bounds.toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
+
+private:
+    bool m_clipped;
+    QRegion m_region;
+};
 
 // True if either end lies inside @p r or the segment meets one of its edges. Example: (0,5)–(20,5)
 // against the 10 x 10 square at (5,0) has neither end inside, but it meets the left edge at (5,5).
@@ -238,22 +298,20 @@
     for (const LinkLayout& link : linkLayouts())
         for (const NamedLine& line : link.lines())
             if (toQString(line.name) == name)
-                return QRectF(pointPx(line.from, m_variant.networkShift),
-                              pointPx(line.to, m_variant.networkShift))
-                    .normalized()
-                    .toAlignedRect()
-                    .adjusted(-kLinePenWidth, -kLinePenWidth, kLinePenWidth, kLinePenWidth);
+                return lineBounds(line, m_variant.networkShift, kLinePenWidth);
     return {};
 }
 
 // The paint order fixes what covers what: background, frame, link lines, arrowheads, nodes,
-// legend, then marks. The weight boxes are child widgets and paint after all of it.
+// legend, then marks. The weight boxes are child widgets and paint after all of it. Background and
+// frame are always painted; the rest only where it meets the exposed region.
 void NetworkView::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    const Exposure exposed(p, event->region());
     // The clip only spares repainting on screen. The PDF and print engines lose parts of the
     // drawing to the region that the weight boxes cut out of it, so they paint everything.
-    if (p.paintEngine()->type() == QPaintEngine::Raster)
+    if (exposed.isClipped())
         p.setClipRegion(event->region());
     const QColor back = fromBgr(colours::frameBack);
     p.fillRect(rect(), back);
@@ -286,6 +344,8 @@
     // Link lines in their current colours, then the black arrowheads.
     for (const LinkLayout& link : linkLayouts()) {
         for (const NamedLine& line : link.lines()) {
+            if (!exposed.meets(lineBounds(line, shift, kLinePenWidth)))
+                continue;
             // Each segment takes its colour from the model by name. The arrowheads below stay
             // black whatever the route.
             p.setPen(QPen(m_model->color(toQString(line.name)), kLinePenWidth, Qt::SolidLine,
@@ -294,22 +354,26 @@
         }
         p.setPen(QPen(Qt::black, kLinePenWidth, Qt::SolidLine, Qt::RoundCap));
         for (const NamedLine& barb : link.barbs)
-            p.drawLine(pointPx(barb.from, shift), pointPx(barb.to, shift));
+            if (exposed.meets(lineBounds(barb, shift, kLinePenWidth)))
+                p.drawLine(pointPx(barb.from, shift), pointPx(barb.to, shift));
     }
 
     // Node circles with their white numbers on top.
     const QFont numberFont = pixelFont(font(), kPx18, true);
     p.setFont(numberFont);
     for (const NodeLayout& node : nodeLayouts()) {
+        const QRectF square = circlePx(node, shift);
+        const QRectF label = rectPx(node.label, shift, kNumberLabelSize, kNumberLabelSize);
+        // Circle and number are painted together or not at all.
+        if (!exposed.meets(square.united(label)))
+            continue;
         // Inset by half a pixel, so that the one-pixel outline falls inside the layout's square.
-        const QRectF circle =
-            rectPx(node.circle, shift, kNodeDiameter, kNodeDiameter).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF circle = square.adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(m_model->color(toQString(node.shapeName)));
         p.drawEllipse(circle);
         p.setPen(Qt::white);
-        p.drawText(rectPx(node.label, shift, kNumberLabelSize, kNumberLabelSize), Qt::AlignCenter,
-                   QString::number(node.number));
+        p.drawText(label, Qt::AlignCenter, QString::number(node.number));
     }
 
     // The legend: right-aligned captions with their samples.
@@ -318,33 +382,46 @@
     p.setPen(fromBgr(colours::legendText));
     const auto& rows = legendRows();
     for (size_t i = 0; i < rows.size(); ++i) {
+        const QRectF label =
+            rectPx(rows[i].labelPos, legend, kLegendLabelWidth, kLegendLabelHeight);
+        // A right-aligned caption wider than its label runs out to the left, so the row counts as
+        // reaching the view's left edge.
+        const double height = std::max<double>(label.height(), p.fontMetrics().height());
+        if (!exposed.meets(QRectF(0, label.top(), label.right(), height)))
+            continue;
         // The last row takes the variant's caption instead of the table's, which is how the Floyd
         // window gets its own wording.
         const QString text =
             toQString(i + 1 == rows.size() ? m_variant.pathCaption : rows[i].caption);
         // TextDontClip lets a caption wider than its label still show in full.
-        p.drawText(rectPx(rows[i].labelPos, legend, kLegendLabelWidth, kLegendLabelHeight),
-                   Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, text);
+        p.drawText(label, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, text);
     }
     const LegendSamples& samples = legendSamples();
     const QRectF box = rectPx(samples.boxPos, legend, samples.boxWidth, samples.boxHeight);
-    // Antialiasing is off for the sample box, so its fill and one-pixel border stay on whole
-    // pixels. The border is pulled in by one pixel so it stays inside the fill.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(box, Qt::white);
-    p.setPen(palette().color(QPalette::Dark));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(neutralNodeColor());
-    p.drawEllipse(rectPx(samples.circlePos, legend, samples.circleDiameter, samples.circleDiameter)
-                      .adjusted(0.5, 0.5, -0.5, -0.5));
+    if (exposed.meets(box)) {
+        // Antialiasing is off for the sample box, so its fill and one-pixel border stay on whole
+        // pixels. The border is pulled in by one pixel so it stays inside the fill.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(box, Qt::white);
+        p.setPen(palette().color(QPalette::Dark));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.setRenderHint(QPainter::Antialiasing);
+    }
+    const QRectF sampleCircle =
+        rectPx(samples.circlePos, legend, samples.circleDiameter, samples.circleDiameter);
+    if (exposed.meets(sampleCircle)) {
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(neutralNodeColor());
+        p.drawEllipse(sampleCircle.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap));
     // A one-pixel line on a pixel boundary would smear over two pixels; centre it on one.
     const QPointF half(0.5, 0.5);
     for (const NamedLine& line : samples.arrow)
-        p.drawLine(pointPx(line.from, legend) + half, pointPx(line.to, legend) + half);
+        // The pad of 2 px holds the half-pixel offset as well as the pen.
+        if (exposed.meets(lineBounds(line, legend, 2)))
+            p.drawLine(pointPx(line.from, legend) + half, pointPx(line.to, legend) + half);
 
     // The step marks of the top layer, over everything but the weight boxes.
     paintMarks(p, event->region());
@@ -362,9 +439,7 @@
 
 QRect NetworkView::markTextRect(int n, const QString& text) const
 {
-    const QFontMetrics metrics(markTextFont());
-    // Six pixels wider and two taller than the text, which leaves room for the rounded frame.
-    return markTextRect(n, QSize(metrics.horizontalAdvance(text) + 6, metrics.height() + 2));
+    return markTextRect(n, markTextSize(QFontMetrics(markTextFont()), text));
 }
 
 QRegion NetworkView::nodeMarksRegion(int n, const StepMarks& marks) const
@@ -373,12 +448,8 @@
     if (n < 1 || n > kNodeCount)
         return {};
     QRegion region;
-    // A 6 px pad covers the widest ring. The pivot ring lies 3 px out with a 4 px pen, which
-    // reaches 5 px past the circle; the fixed ring reaches 2 + 1.5 = 3.5 px.
     if (n == marks.pivotNode || marks.fixed(n))
-        region += circlePx(nodeLayouts()[size_t(n - 1)], m_variant.networkShift)
-                      .toAlignedRect()
-                      .adjusted(-6, -6, 6, 6);
+        region += ringBounds(nodeLayouts()[size_t(n - 1)], m_variant.networkShift);
     if (const QString text = marks.nodeText(n); !text.isEmpty())
         region += markTextRect(n, text).adjusted(-1, -1, 1, 1);
     return region;
@@ -387,14 +458,9 @@
 QRegion NetworkView::linkMarksRegion(int k) const
 {
     QRegion region;
-    // Only the segments are covered, not the arrowheads, since marks draw only segments. A 3 px
-    // pad holds half the 4 px mark pen plus antialiasing.
+    // Only the segments are covered, not the arrowheads, since marks draw only segments.
     for (const NamedLine& line : linkLayout(k).lines())
-        region += QRectF(pointPx(line.from, m_variant.networkShift),
-                         pointPx(line.to, m_variant.networkShift))
-                      .normalized()
-                      .toAlignedRect()
-                      .adjusted(-3, -3, 3, 3);
+        region += lineBounds(line, m_variant.networkShift, kLinkMarkPad);
     return region;
 }
 
@@ -446,7 +512,7 @@
     // Up to 5 x 13 x 2 = 130 tries: each distance in turn, swinging out from 45 degrees by 15
     // degrees both ways, down to -135 and up to 225. At turn 0 the same place is tried twice. If
     // none is clear, the text goes to the upper right, touching the circle.
-    for (double out : {0.0, 4.0, 8.0, 12.0, 16.0})
+    for (double out : kMarkTextGaps)
         for (int turn = 0; turn <= 180; turn += 15)
             for (int degrees : {45 - turn, 45 + turn})
                 if (const QRect r = place(degrees, out); isClear(r, n))
@@ -459,9 +525,10 @@
     const StepMarks& marks = m_model->marks();
     if (marks.isEmpty())
         return;
+    const Exposure exposed(p, region);
     // The weight boxes stay readable: nothing is painted over them. On paper the boxes, painted
     // after the drawing, cover the marks instead (the PDF and SVG engines keep no such clip).
-    if (p.paintEngine()->type() == QPaintEngine::Raster) {
+    if (exposed.isClipped()) {
         // This replaces paintEvent's clip with the same event region, minus every box's rectangle.
         QRegion clip = region;
         for (const QLineEdit* box : m_boxes)
@@ -475,7 +542,8 @@
         p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
         for (int k : links)
             for (const NamedLine& line : linkLayout(k).lines())
-                p.drawLine(pointPx(line.from, shift), pointPx(line.to, shift));
+                if (exposed.meets(lineBounds(line, shift, kLinkMarkPad)))
+                    p.drawLine(pointPx(line.from, shift), pointPx(line.to, shift));
     };
     // Improved links are drawn after tree links, so a link in both shows the improved colour.
     drawLinks(marks.treeLinks, StepMarks::treeColour(), 4);
@@ -483,6 +551,8 @@
 
     p.setBrush(Qt::NoBrush);
     for (const NodeLayout& node : nodeLayouts()) {
+        if (!exposed.meets(ringBounds(node, shift)))
+            continue;
         const QRectF circle = circlePx(node, shift);
         // The pivot ring wins over the fixed ring, so a node never gets both.
         if (node.number == marks.pivotNode) {
@@ -495,12 +565,19 @@
     }
 
     p.setFont(markTextFont());
+    const QFontMetrics metrics(markTextFont());
     // Texts come last, over the rings and the thick links.
     for (int n = 1; n <= kNodeCount; ++n) {
         const QString text = marks.nodeText(n);
         if (text.isEmpty())
             continue;
-        paintMarkText(p, markTextRect(n, text), text, marks.fixed(n));
+        // Tested before the search for a clear place, which costs more than the painting.
+        if (!exposed.meets(markTextReach(nodeLayouts()[size_t(n - 1)], shift,
+                                         markTextSize(metrics, text))))
+            continue;
+        const QRect box = markTextRect(n, text);
+        if (exposed.meets(box))
+            paintMarkText(p, box, text, marks.fixed(n));
     }
 }
 
